The Point Lookup page does not say how a whole-sheet command went. A chart silently leaves out rows that are not a full composition. Loading a scheme or changing the data particle-size limits reclassifies up to 1000 rows with no word on the result.

After a scheme load that succeeds or a limits change, the status bar should say how many rows were classified, how many textures changed, and which rows got no class and why. When a chart leaves out rows that hold data, it should name them too. Sheets without data rows get no such report, and texture texts stay as they are.

PlotChart ends the grid's edit, collects the samples, converts them and opens the chart window. CollectChartSamples takes only rows whose completed composition has every value at least 0 and sums to 100, and it returns only the points and labels it kept. The page therefore never learns that something was dropped, and neither does the user. A sheet with forty samples can yield a chart of thirty-seven with no hint of which three are absent.

The scheme and limits commands have the same blind spot. LoadSchemeFromDialog, LoadScheme and SetDataLimits all lead to a lookup of the sheet's data rows, and then they simply stop. The results are in the Texture column, but on a long sheet most of that column is off the screen. A row that now reads "{ fail }", or whose class moved because its values are converted, is found only by scrolling.

What I want is a short status text after these commands, sent through the existing StatusMessage signal. That signal is already the channel for notes such as "File saved", so the main window needs nothing new. A message box would be wrong here, because an incomplete row is an ordinary state of a sheet being filled in and should not demand a click.

The first thing to settle is a single reading of a row. LookupRows asks RefusedColumn and then RowComposition, and a report that repeated those questions separately could drift from the lookup. I put them into ReadRow, which yields the refused column, the composition and a RowState: Empty, Refused, Incomplete, NotHundred or Usable. LookupRows takes its refused column and its composition from there, in the same order as now, so each Texture text comes out as it does today.

NotHundred needs its own name because the Texture column hides it. A row of 20, 30 and 60 has a composition, so it is still handed to the classifier and still gets "{ fail }", just like a valid composition that no class covers. For the user these are different faults: one is a typing or laboratory problem, the other a matter of the scheme. IsPlottable states the rule in samplelookup.h, and the chart's description of a plotted row has the same two conditions, so I use it to separate the two cases.

For a Usable row I decide "in no class" by comparing the Texture with kFailText. The alternative is to have LookupRows count outcomes as it goes, but it is a private member returning void, and its declaration lives in the header, which I want to leave alone. Classifying every row a second time would also work, at the price of another validity check of the scheme. Reading back the text that the lookup has just stored is cheaper, and it describes exactly what is on the screen.

The number of changed textures matters most for the limits command, where the class names stay the same and only some rows move. I take the Texture texts of the data rows after EndEdit and before the command, then compare afterwards. OpenPath already does this comparison against the texts read from the file in order to set the modified flag, so ChangedTextures serves both. It covers as many rows as there are earlier texts, which is the bound OpenPath's loop uses now, and a count above 0 gives the same flag.

Row numbers have to stay readable in one line. RowsText joins consecutive rows into runs and names at most four runs for each reason, then counts what is left. Rows 2, 5, 6, 7, 9, 12, 20 and 21 come out as "rows 2, 5-7, 9, 12 and 2 more". A single row reads "row 4". Without the limit, a sheet with every second row unfinished would fill the status bar with hundreds of numbers.

Take a sheet with three data rows whose values are 20, 30, 50 in row 1, only 20 in row 2, and 20, 30, 60 in row 3. Today PlotChart opens a chart with one point and says nothing. With the report it opens the same chart, and the status bar first gets "Chart leaves out 2 of 3 rows; incomplete: row 2; not adding up to 100: row 3". A row that is plottable but lies in no class is charted, so the chart's note does not mention it.

Now add a fourth row whose x is "abc", start with empty textures and load a scheme named S in which row 1 has a class. The Texture cells are filled as they are now and no text follows. With the report the status reads "Scheme S: 1 of 4 rows classified, 3 textures changed; refused: row 4; incomplete: row 2; not adding up to 100: row 3". Row 2 keeps its empty Texture, which is why three textures count as changed and not four.

Where the scheme report is sent matters. LoadFrom puts the previous scheme back when the load fails or the refresh callback throws, and LoadFromDialog also answers false when the user cancels. I therefore use the returned bool and report after ShowScheme, outside the callback. A cancelled or failed load then says nothing in the status bar, and trouble while composing a text can never cause a good scheme to be rolled back.

SetDataLimits has no such result, and its conversion may be impossible for the scheme, in which case PrepareDataLimits already warns. The report opens with "Rows converted to the scheme's limits" when DataLimits::Converting() is true and "Rows looked up as typed" otherwise, so the status bar does not claim a conversion that is not happening. With no classes loaded, LookupRows returns at once, so ReportLookup stays silent as well. It is equally silent when no row holds data, which probably covers settings being applied at start-up.

Empty rows between samples are not faults, so they count neither as data rows nor as left out. A row with only a Sample ID does hold data and is therefore incomplete. The chart's note goes out before RunPageChart, since that call lasts until the user closes the window, and it is sent only when something is missing. A complete sheet charts without any new message. OpenPath keeps its own message about refused values, because its wording is about the file as read.

Tests should pin the two texts above, the silence of a complete chart, of an empty sheet and of a cancelled scheme dialog, and the joining and cutting off of row runs. One test should change the limits so that a known sample moves to another class and check the changed count, then set the same limits again and expect "no texture changed". The existing checks on Texture texts and on the modified flag after opening a file should hold unaltered, which is the best evidence that sharing ReadRow and ChangedTextures altered no result.

@@ -6,7 +6,10 @@
  * same path. The modified flag is set by the sheet's ContentChanged signal and by LookupRows, and
  * cleared by the file commands after a read or write; SaveModified asks before a command discards
  * changes. Certainty notes come from an optional RowCertainty, installed into the sheet as a
- * callback and rebuilt by ResetCertainty whenever the scheme or lab error changes.
+ * callback and rebuilt by ResetCertainty whenever the scheme or lab error changes. Commands that
+ * look the whole sheet up again (a scheme load, a limits change) end with a status text of how the
+ * rows fared, and the chart command names the rows it has to leave out; both read the rows with
+ * ReadRow, as the lookup itself does.
  */
 #include "pages/texpoint.h"
 
@@ -17,6 +20,7 @@
 #include "pages/samplegrid.h"
 #include "pages/sheetprinter.h"
 #include "scheme/pointclassifier.h"
+#include "scheme/samplelookup.h"
 #include "widgets/iconbutton.h"
 #include "widgets/userinteraction.h"
 
@@ -28,12 +32,179 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFileFilter = "Text files (Comma delimited) (*.csv);;All files (*)";
 constexpr const char* kFileSuffix = "csv";
 constexpr const char* kIoError = "I/O Error";
+
+// How many runs of rows a status text names for one reason before it only counts the rest.
+constexpr int kNamedRuns = 4;
+
+// What a row's cells amount to before any class is looked for.
+enum class RowState {
+    Empty,      // neither a Sample ID nor a value
+    Refused,    // a value that is not a number from 0 to 100
+    Incomplete, // two or more values missing
+    NotHundred, // the values do not add up to 100, or two of them already exceed it
+    Usable,     // a composition: it can be charted, and a class may hold it
+};
+
+struct RowReading {
+    RowState state = RowState::Empty;
+    int refusedColumn = 0;                  // the first refused column, 0 for none
+    std::optional<Composition> composition; // as typed, with one missing value completed
+};
+
+// The one reading of a row that the lookup and the status texts share. A refused value comes
+// first: such a row has no composition, whatever its other values are.
+RowReading ReadRow(const SampleSheet& sheet, int row) {
+    RowReading reading;
+    reading.refusedColumn = sheet.RefusedColumn(row);
+    if (reading.refusedColumn != 0) {
+        reading.state = RowState::Refused;
+        return reading;
+    }
+    reading.composition = sheet.RowComposition(row);
+    if (!reading.composition)
+        reading.state = sheet.HoldsData(row) ? RowState::Incomplete : RowState::Empty;
+    else
+        reading.state =
+            IsPlottable(*reading.composition) ? RowState::Usable : RowState::NotHundred;
+    return reading;
+}
+
+// The rows that hold data, and those of them that have no class, by reason.
+struct RowGroups {
+    int dataRows = 0;
+    std::vector<int> refused;
+    std::vector<int> incomplete;
+    std::vector<int> notHundred;
+    std::vector<int> noClass; // compositions outside every class
+
+    // The rows that are no composition: no lookup can classify them and no chart can show them.
+    int Unusable() const {
+        return int(refused.size() + incomplete.size() + notHundred.size());
+    }
+};
+
+// Sorts rows 1 to the last data row into their groups. The Texture texts must be those of the
+// last lookup, as a row in no class is known by its fail text.
+RowGroups GroupRows(const SampleSheet& sheet) {
+    const QString fail = QString::fromUtf8(kFailText.data(), int(kFailText.size()));
+    RowGroups groups;
+    for (int row = 1; row <= sheet.LastDataRow(); ++row) {
+        switch (ReadRow(sheet, row).state) {
+        case RowState::Empty:
+            // A gap between samples is neither a data row nor a fault.
+            continue;
+        case RowState::Refused:
+            groups.refused.push_back(row);
+            break;
+        case RowState::Incomplete:
+            groups.incomplete.push_back(row);
+            break;
+        case RowState::NotHundred:
+            groups.notHundred.push_back(row);
+            break;
+        case RowState::Usable:
+            if (sheet.Text(row, SampleSheet::kTexture) == fail)
+                groups.noClass.push_back(row);
+            break;
+        }
+        ++groups.dataRows;
+    }
+    return groups;
+}
+
+// Names ascending rows, consecutive ones as a run. Examples: "row 4", "rows 2, 5-7", and
+// "rows 2, 5-7, 9, 12 and 2 more" when there are more than kNamedRuns runs.
+QString RowsText(const std::vector<int>& rows) {
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < rows.size() && runs.size() < kNamedRuns) {
+        std::size_t last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (last == next ? QString::number(rows[next])
+                              : QString("%1-%2").arg(rows[next]).arg(rows[last]));
+        next = last + 1;
+    }
+    QString text = QString(rows.size() == 1 ? "row " : "rows ") + runs.join(", ");
+    if (next < rows.size())
+        text += QString(" and %1 more").arg(int(rows.size() - next));
+    return text;
+}
+
+// Adds "; <reason>: <rows>" to text; nothing for no rows.
+void AppendGroup(QString* text, const char* reason, const std::vector<int>& rows) {
+    if (!rows.empty())
+        *text += QString("; ") + reason + ": " + RowsText(rows);
+}
+
+// The groups that Unusable counts.
+void AppendUnusable(QString* text, const RowGroups& groups) {
+    AppendGroup(text, "refused", groups.refused);
+    AppendGroup(text, "incomplete", groups.incomplete);
+    AppendGroup(text, "not adding up to 100", groups.notHundred);
+}
+
+// Which data rows a chart of the sheet lacks, or an empty text when it shows them all. A row in
+// no class is charted like any other.
+QString ChartNote(const SampleSheet& sheet) {
+    const RowGroups groups = GroupRows(sheet);
+    if (groups.Unusable() == 0)
+        return QString();
+    QString text = QString("Chart leaves out %1 of %2 rows")
+                       .arg(groups.Unusable())
+                       .arg(groups.dataRows);
+    AppendUnusable(&text, groups);
+    return text;
+}
+
+// The Texture texts of rows 1 to the last data row, to compare with after a lookup.
+std::vector<QString> TextureTexts(const SampleSheet& sheet) {
+    std::vector<QString> texts;
+    for (int row = 1; row <= sheet.LastDataRow(); ++row)
+        texts.push_back(sheet.Text(row, SampleSheet::kTexture));
+    return texts;
+}
+
+// How many rows have another Texture than in before, whose first text is row 1's.
+int ChangedTextures(const SampleSheet& sheet, const std::vector<QString>& before) {
+    int changed = 0;
+    for (int row = 1; row <= int(before.size()); ++row)
+        changed +=
+            sheet.Text(row, SampleSheet::kTexture) != before[std::size_t(row - 1)] ? 1 : 0;
+    return changed;
+}
+
+// Tells the status bar how a lookup of the whole sheet went; before holds the Texture texts from
+// ahead of it. Says nothing without a scheme or data rows. Example: "Scheme S: 1 of 3 rows
+// classified, 2 textures changed; incomplete: row 2; in no class: row 3".
+void ReportLookup(CTexPoint& page, const QString& subject, const std::vector<QString>& before) {
+    if (page.Scheme().Scheme().GetClassCount() == 0)
+        return;
+    const RowGroups groups = GroupRows(page.Sheet());
+    if (groups.dataRows == 0)
+        return;
+    const int classified = groups.dataRows - groups.Unusable() - int(groups.noClass.size());
+    const int changed = ChangedTextures(page.Sheet(), before);
+    QString text = subject + QString(": %1 of %2 rows classified, ")
+                                 .arg(classified)
+                                 .arg(groups.dataRows);
+    if (changed == 0)
+        text += "no texture changed";
+    else
+        text += QString(changed == 1 ? "%1 texture changed" : "%1 textures changed").arg(changed);
+    AppendUnusable(&text, groups);
+    AppendGroup(&text, "in no class", groups.noClass);
+    emit page.StatusMessage(text);
+}
 
 } // namespace
 
@@ -169,7 +340,8 @@
     for (int row = first; row <= last; ++row) {
         text.clear();
         // A refused value is named rather than the row classified from the other two.
-        if (const int refused = Sheet().RefusedColumn(row); refused != 0) {
+        const RowReading reading = ReadRow(Sheet(), row);
+        if (const int refused = reading.refusedColumn; refused != 0) {
             // Example: if the refused column's header reads H, the Texture becomes "{ H refused }"
             // and the row is not classified.
             Sheet().SetText(row, SampleSheet::kTexture,
@@ -177,7 +349,8 @@
                                 " refused }");
             continue;
         }
-        if (std::optional<Composition> c = Sheet().RowComposition(row)) {
+        // Values that do not add up to 100 are classified too: they get the fail text.
+        if (std::optional<Composition> c = reading.composition) {
             // The values are converted in place on the copy only; the sheet keeps the numbers as
             // typed.
             mDataLimits.Convert(&c->x, &c->y, &c->z);
@@ -202,12 +375,16 @@
 }
 
 // Charts every collected sample converted to the scheme's limits, passing the lab error only while
-// certainty is shown; without a loaded scheme nothing happens.
+// certainty is shown; without a loaded scheme nothing happens. Data rows that are no composition
+// are not among the samples, so the status bar names them.
 void CTexPoint::PlotChart() {
     if (mScheme.Scheme().GetClassCount() == 0)
         return;
     // Ends the grid's edit so that a value still being typed is among the collected samples.
     mGrid->EndEdit();
+    // Sent before the chart runs, which lasts until the user closes it.
+    if (const QString note = ChartNote(Sheet()); !note.isEmpty())
+        emit StatusMessage(note);
     ChartData samples = CollectChartSamples(Sheet());
     mDataLimits.Convert(&samples);
     RunPageChart(mInteraction, this, mScheme, std::move(samples),
@@ -341,14 +518,10 @@
     LookupAllRows();
     // Only a texture that the lookup changed is an edit: Save would write it differently. A
     // header file without textures gets them only on the screen; its columns are the user's.
-    bool changed = false;
     // Compares each looked-up Texture with the text read from the file, for as many rows as
     // textures were read. Example: a file whose row 2 held texture A but now classifies as B is
     // marked modified.
-    for (int row = 1; row <= int(contents.textures.size()); ++row)
-        changed = changed || Sheet().Text(row, SampleSheet::kTexture) !=
-                                 contents.textures[std::size_t(row - 1)];
-    SetModified(changed);
+    SetModified(ChangedTextures(Sheet(), contents.textures) > 0);
     SetFilePath(fullPath);
     if (const int refused = RefusedCount(); refused > 0)
         emit StatusMessage(QString("%1 values are not numbers from 0 to 100: kept as read and "
@@ -486,17 +659,24 @@
 }
 
 // The reload callback runs RefreshScheme; ShowScheme runs after the call whether or not the
-// callback ran.
+// callback ran. The report comes after both and only when the new scheme stayed: a cancelled or
+// failed load says nothing in the status bar, and nothing in the report can undo a good load.
 void CTexPoint::LoadSchemeFromDialog() {
     mGrid->EndEdit();
-    mScheme.LoadFromDialog(this, [this] { RefreshScheme(); });
+    const std::vector<QString> before = TextureTexts(Sheet());
+    const bool loaded = mScheme.LoadFromDialog(this, [this] { RefreshScheme(); });
     ShowScheme();
+    if (loaded)
+        ReportLookup(*this, "Scheme " + mScheme.SchemeName(), before);
 }
 
 void CTexPoint::LoadScheme(const QString& path) {
     mGrid->EndEdit();
-    mScheme.LoadFrom(this, path, [this] { RefreshScheme(); });
+    const std::vector<QString> before = TextureTexts(Sheet());
+    const bool loaded = mScheme.LoadFrom(this, path, [this] { RefreshScheme(); });
     ShowScheme();
+    if (loaded)
+        ReportLookup(*this, "Scheme " + mScheme.SchemeName(), before);
 }
 
 // Order: the names and axis headings first, then the limits checked against the new scheme, then
@@ -509,12 +689,18 @@
 }
 
 // The sheet's values stay as typed; only the converted lookup changes, so every row is looked up
-// again.
+// again. The report says whether the rows are converted now, as limits that cannot be converted
+// for this scheme leave them looked up as typed.
 void CTexPoint::SetDataLimits(const std::optional<ParticleLimits>& limits) {
     mGrid->EndEdit();
+    const std::vector<QString> before = TextureTexts(Sheet());
     mDataLimits.SetLimits(limits);
     PrepareDataLimits();
     LookupAllRows();
+    ReportLookup(*this,
+                 mDataLimits.Converting() ? "Rows converted to the scheme's limits"
+                                          : "Rows looked up as typed",
+                 before);
 }
 
 // Prepare returns a problem text when the rows cannot be converted for this scheme. The title is
